When an offline page refreshes a single item, the item gets its new state from the missions, but its name and its two sizes stay as they were when the list was last filled. The sizes can change once the data service has answered the item's file list, so a row can show a running download beside an outdated size, or no size. When a one-item refresh finds that the item's state has changed, the item should also show the name and sizes that the engine holds at that moment. Plain progress updates must stay cheap, and other items must be left alone.

`updateCityInfoOfMainPage` and `updateCityInfoOfSubPage` look up one entry by its id and hand it to `_engine->getCityInfoContext`. They do nothing else with it. The comment at the top of the file says that names and sizes come from the list of all items, while the adapter's mission data supplies the states. A one-item refresh therefore covers only the second half of that split, and `cityName`, `baseSize` and `updateSize` keep their earlier values unless the adapter happens to write them.

This matters because the sizes are not constant. The class documents that they change when the data service answers an item's file list, which happens for a download or an update. The controllers of both offline pages call the one-item methods, and the row title puts the size in brackets behind the name. A row can thus move on to its next state while its title still carries the size from before the answer.

Suppose an entry of `allCities` has status 8, which is the state while its list is being requested, and `baseSize` 0. The service answers, the engine's table now holds 954368 for this item, and the mission reports status 1. If the adapter supplies only the state, the present code leaves the entry with status 1 and `baseSize` 0. With the new code the entry ends with status 1 and `baseSize` 954368.

The simplest remedy would be to call `refreshNamesAndSizes` from both methods, but I decide against it for two reasons. It loads the whole table, and the one-item methods probably run for each progress message, so a long download would load that table again and again. It also writes to every matching entry of `allCities`, although the caller asks about a single id, and the entries in the two mission lists would still need a copy afterwards.

Instead I use the state as the trigger. A file-based helper, `refreshItem`, copies the entry, lets the adapter fill the copy, and compares the two `status` values. The table is loaded only when they differ. If an entry has status 1 and only its `downloadRatio` goes from 40 to 41, the copy also has status 1, no table is loaded, and the entry gets its new ratio just as it does today. The extra cost in that case is one copied `CityResInfo` and a second call to the adapter.

The order of the two sources needs care. I write the table's values into the entry first and call `getCityInfoContext` on it afterwards, so the adapter keeps the last word. If the adapter does write a size for some missions, that size still wins, as it does now. I expect that it mostly fills state and ratios, but this order means that I do not have to rely on that. It also requires the adapter to give the same answer twice in a row. The method is const and, when the first call finds the state unchanged, both calls follow each other directly, so that is very likely, though a mission changing on another thread between them could in theory delay the new sizes.

The table goes into a local vector, and the helper looks up the entry by `cityID` with the public static `findCityFromCityList`. No list of the model is rebuilt, so a pointer that a page holds into one of them stays valid across the call. An item that the table does not contain keeps its name and sizes, which is the rule `refreshNamesAndSizes` already follows. The checks for a null `_engine` and for an unknown id stay in the two methods, so the helper can take a reference and a non-null item. Should an id stand in both mission lists, each entry is checked against its own earlier state.

The three assignments for name, base size and update size already exist twice, in `refreshNamesAndSizes` and in `updateCityInfoStatus`, and the helper would be a third place. I move them into `copyNameAndSizes` and use it in all three. The results of the two existing methods stay the same, because the same fields are copied under the same conditions. `updateCityInfoStatus` still leaves `status` alone and still returns early for an id that it does not know.

One limit is deliberate. If the table changes while the item's state stays the same, a one-item refresh does not notice, and the new size arrives with the next refresh of the whole list. Since the answer to a file list normally starts the download, the state should change at about that moment. It is still worth checking that an update also passes through a visible change of state.

A test should load the list, change one item's size in the engine's table, move its mission to another state, and call the sub page's method. The entry must then have the new state and the new size, while a second item whose size also changed keeps its old one. The same case belongs to the main page with an entry in `downloadingCity`. A further case changes only the progress and expects the new ratio with the old size, which pins down that no table is read.

@@ -4,6 +4,7 @@
  * names and sizes, the adapter's mission data the states; the refresh methods join the two by
  * cityID. The lists are shared, unguarded state and are rebuilt in place, so a pointer into one
  * lasts only until its next rebuild. With a null adapter the yes/no questions answer false.
+ * The one-item refreshes of the two pages change an entry in place and rebuild no list.
  */
 #include "app/offline/OfflineResModel.h"
 
@@ -17,6 +18,32 @@
 // Guards only the making and releasing of g_model; calls on the model itself run without it.
 std::mutex g_lock;
 std::unique_ptr<OfflineResModel> g_model;
+
+// The three fields that the engine's table supplies. The status and the ratios belong to the
+// missions and are left alone.
+void copyNameAndSizes(const CityResInfo& from, CityResInfo* to) {
+    to->cityName = from.cityName;
+    to->baseSize = from.baseSize;
+    to->updateSize = from.updateSize;
+}
+
+// Brings one entry of a list up to date from the missions. The sizes in the engine's table change
+// when the data service answers the item's file list, and the item's state moves on with that
+// answer, so a changed state is the sign to read the table again. Mere progress does not load it:
+// the table holds all items, and progress comes often. The item must not be null.
+void refreshItem(const OfflineDownloadEngine& engine, CityResInfo* item) {
+    CityResInfo probe = *item;
+    engine.getCityInfoContext(&probe);
+    if (probe.status != item->status) {
+        std::vector<CityResInfo> now;
+        engine.initConfigInfo(&now);
+        // An item missing from the table keeps its old values.
+        if (const CityResInfo* n = OfflineResModel::findCityFromCityList(&now, item->cityID))
+            copyNameAndSizes(*n, item);
+    }
+    // Last, so that whatever the adapter sets itself wins over the table.
+    engine.getCityInfoContext(item);
+}
 
 }  // namespace
 
@@ -57,13 +84,8 @@
 void OfflineResModel::refreshNamesAndSizes() {
     std::vector<CityResInfo> now;
     _engine->initConfigInfo(&now);
-    for (CityResInfo& c : allCities) {
-        if (const CityResInfo* n = findCityFromCityList(&now, c.cityID)) {
-            c.cityName = n->cityName;
-            c.baseSize = n->baseSize;
-            c.updateSize = n->updateSize;
-        }
-    }
+    for (CityResInfo& c : allCities)
+        if (const CityResInfo* n = findCityFromCityList(&now, c.cityID)) copyNameAndSizes(*n, &c);
 }
 
 // Both lists are emptied before the adapter is looked at, so a model without one shows no missions
@@ -85,20 +107,21 @@
     if (allCities.empty()) initConfigInfo();
     const CityResInfo* known = findCityFromCityList(&allCities, item->cityID);
     if (!known) return;
-    item->cityName = known->cityName;
-    item->baseSize = known->baseSize;
-    item->updateSize = known->updateSize;
-}
-
+    copyNameAndSizes(*known, item);
+}
+
+// Refreshes the item's entries in the two mission lists: the state always, the name and the sizes
+// when the state changed. An item that finished stays in its list until updateDownloadCity.
 void OfflineResModel::updateCityInfoOfMainPage(const std::string& id) {
     if (!_engine) return;
-    if (CityResInfo* c = findCityFromCityList(&downloadedCity, id)) _engine->getCityInfoContext(c);
-    if (CityResInfo* c = findCityFromCityList(&downloadingCity, id)) _engine->getCityInfoContext(c);
-}
-
+    if (CityResInfo* c = findCityFromCityList(&downloadedCity, id)) refreshItem(*_engine, c);
+    if (CityResInfo* c = findCityFromCityList(&downloadingCity, id)) refreshItem(*_engine, c);
+}
+
+// The same for the item's entry in the list of all items; the other entries are not touched.
 void OfflineResModel::updateCityInfoOfSubPage(const std::string& id) {
     if (!_engine) return;
-    if (CityResInfo* c = findCityFromCityList(&allCities, id)) _engine->getCityInfoContext(c);
+    if (CityResInfo* c = findCityFromCityList(&allCities, id)) refreshItem(*_engine, c);
 }
 
 void OfflineResModel::resetCityInfoStatus(const std::string& id) {
